The clock tests only step time in frames of a thirtieth of a second unless a test passes one frame length by hand, and the fixture keeps just the last second shown. A label that repeats or skips a second, or a drain that lands on the wrong second, can go unnoticed, as can anything that depends on the frame rate. Let a clock test choose its frame length, and check that from 120 frames per second down to half-second stutters the label seconds, drains and fish come out the same, including after a restored start and across a pause.

The play clock is driven by frame times, so its results should not depend on how finely those frames slice a second. The fixture cannot ask that question today. `RunTo` passes `std::min(kFrame, ...)` to `Frame`, so every run towards a target time uses steps of at most a thirtieth of a second. A test can call `Frame` directly with another length, but running a clock for half a minute that way means writing the loop again.

The second gap is in what the fixture remembers. On each `SecondShown` effect, `Frame` overwrites `shown`, so only the latest value survives. If the clock sent second 7 twice, or went from 6 to 8, a later look at `shown` would be the same as for a correct clock. Drains are visible only through `Score()`, which gives a total and not the second at which the points went.

I solve the first gap with a trailing constructor argument that defaults to `kFrame` and is stored in the fixture for `RunTo` to use. Existing constructions keep their meaning because the argument comes last and has the old value as its default. The alternative is a second parameter on `RunTo`, but then each call in a test would have to repeat it, and one forgotten argument would silently mix two frame lengths in one run.

For the second gap, the fixture gets two more lists beside `fish_seconds`. One collects every `SecondShown` value in order. The other collects `PlaySecond()` whenever the score is lower after a tick than before it. `shown` stays, since `RunTo` returns it.

I compare the score around the tick instead of reading `ScoreApplied` effects. That effect is shared by moves, bonuses and drains, and a test built on it would also fix how a drain is reported, which is not the point here. In these tests no card moves, so a falling score while the clock ticks can only be the drain. The limit is that a frame crossing two boundaries gives one entry, and a drain at score 0 gives none. The new cases start from 100 points and use frames of at most half a second while the clock runs, so neither situation arises in them.

The frame lengths I choose are 1/120, 1/60, `kFrame`, 0.1 and 0.5 seconds. All are shorter than one second, which matters: a frame longer than a second may legitimately jump over a label value, so a list of consecutive seconds would be the wrong expectation for it. Half a second is a severe stutter that still has to show each second.

Take a run to 30.5 seconds from a fresh start. Under the present lines it takes roughly 915 steps whatever the test wants, and what remains of the label is the single number 31. With a frame length of 0.5 the same call takes 61 steps, and the fixture holds 1 to 31 with each value once, drains at 10, 20 and 30, and a score of 94. At 1/120 the step count is about 3660 and those expected values are identical.

A restored start belongs in the same loop, because there the label must continue from the saved time. Starting at 125 and running to 140.5, the first value is 126 and the last is 141, with drains at 130 and 140 and a score of 96. A clock that counted its ten seconds from the moment of restoring would drain at 135 instead, and the list of drain seconds shows that directly.

The pause case stops in the middle of a second, at 9.5, when the label already reads 10. A 30-second frame while paused must add nothing to the label list. After resuming and running to 19.5, the list has to be 1 to 20, so 10 is neither repeated nor lost, and the drains are at 10 and 20 only. The fish gets its own short case with 4 wins: one entry, equal to `random_time`, for each frame length.

Rounding needs some care. Adding 0.1 or 1/60 repeatedly does not hit whole seconds exactly, so the sum near 9 may fall slightly to either side and the label may change one frame earlier or later. The expectations avoid that by checking which seconds appear and not in which frame they appear, and the runs that check the label stop at half seconds, far from any change. A trace with the frame length goes into each loop, because a failure would otherwise not say which length caused it.

@@ -9,9 +9,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+// From a fast display to a bad stutter; all shorter than the second a label lasts.
+constexpr double kFrameLengths[] = {1.0 / 120, 1.0 / 60, kFrame, 0.1, 0.5};
+
+// Every second from `first` to `last`, once each.
+std::vector<int> SecondsFrom(int first, int last) {
+    std::vector<int> all(static_cast<std::size_t>(last - first + 1));
+    std::iota(all.begin(), all.end(), first);
+    return all;
+}
 
 struct Clocked {
-    explicit Clocked(int start_score = 100, int play_time = 0, int wins = 0, std::uint64_t seed = 1) {
+    explicit Clocked(int start_score = 100, int play_time = 0, int wins = 0, std::uint64_t seed = 1,
+                     double frame = kFrame)
+        : frame_length(frame) {
         SolitaireStart s = coretest::FreshDeal(4);
         s.play_scores = start_score;
         s.play_time = play_time;
@@ -21,19 +32,27 @@
     // Runs frames until the clock reaches `t`; returns the last second shown.
     int RunTo(double t) {
         while (game->timing_system().timing_duration + 1e-9 < t)
-            Frame(std::min(kFrame, t - game->timing_system().timing_duration));
+            Frame(std::min(frame_length, t - game->timing_system().timing_duration));
         return shown;
     }
     void Frame(double dt) {
+        const int score_before = Score();
         for (const Effect& e : game->tick(dt)) {
-            if (e.kind == EffectKind::SecondShown) shown = e.value;
+            if (e.kind == EffectKind::SecondShown) {
+                shown = e.value;
+                seconds.push_back(e.value);
+            }
             if (e.kind == EffectKind::FishStart) fish_seconds.push_back(game->timing_system().PlaySecond());
         }
+        if (Score() < score_before) drain_seconds.push_back(game->timing_system().PlaySecond());
     }
     int Score() const { return game->score_system().TotalScore(); }
 
     std::optional<Game> game;
+    double frame_length;  // the longest step RunTo takes
     int shown = -1;
+    std::vector<int> seconds;        // every second shown, in order
+    std::vector<int> drain_seconds;  // the second after each frame that cost points
     std::vector<int> fish_seconds;
 };
 
@@ -96,6 +115,47 @@
     EXPECT_EQ(skipped.fish_seconds.size(), 1u);
 }
 
+TEST(Clock, ShowsEachSecondOnceAndDrainsOnTimeAtAnyFrameLength) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Clocked fresh(100, 0, 0, 1, frame);
+        fresh.RunTo(30.5);
+        EXPECT_EQ(fresh.seconds, SecondsFrom(1, 31));
+        EXPECT_EQ(fresh.drain_seconds, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(fresh.Score(), 94);
+
+        Clocked restored(100, 125, 0, 1, frame);
+        restored.RunTo(140.5);
+        EXPECT_EQ(restored.seconds, SecondsFrom(126, 141));
+        EXPECT_EQ(restored.drain_seconds, (std::vector<int>{130, 140}));
+        EXPECT_EQ(restored.Score(), 96);
+    }
+}
+
+TEST(Clock, PauseInsideASecondNeitherRepeatsNorSkipsIt) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Clocked c(100, 0, 0, 1, frame);
+        c.RunTo(9.5);
+        c.game->PauseTiming();
+        c.Frame(30);
+        EXPECT_EQ(c.seconds, SecondsFrom(1, 10));
+        c.game->ResumeTiming();
+        c.RunTo(19.5);
+        EXPECT_EQ(c.seconds, SecondsFrom(1, 20));
+        EXPECT_EQ(c.drain_seconds, (std::vector<int>{10, 20}));
+    }
+}
+
+TEST(Clock, FishComesOnceOnItsSecondAtAnyFrameLength) {
+    for (double frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        Clocked c(100, 0, 4, 1, frame);
+        c.RunTo(40);
+        EXPECT_EQ(c.fish_seconds, (std::vector<int>{c.game->timing_system().random_time}));
+    }
+}
+
 TEST(Clock, WinBonusFromTheSecondsRoundedUp) {
     struct Case {
         double seconds;
